In the standalone holder, each of the three saved settings (device setup, mute switch and processor state) has its key spelled out separately where it is read, where it is written and where its room in the settings file is declared. The size limits and the default of the mute switch are scattered in the same way. If one spelling or limit changes without the others, a setting is silently lost at the next start. Bring the key, room, reading and writing of each setting together, so that they cannot drift apart. Existing settings files must load as before, and what is saved must stay the same.

The holder keeps three values in the settings: `audioSetup`, `shouldMuteInput` and `filterState`. Each key is a string literal that occurs three times. `init` or `reloadAudioDeviceState` reads it, `saveAudioDeviceState` or `savePluginState` writes it, and `getSettingsRooms` declares how many bytes its value may take. Nothing but matching spelling connects these places.

That is fragile because a mismatch is quiet. If the key in `savePluginState` differs from the one in `init`, both functions still compile and run. The next start asks for a key that is missing, gets empty text and goes on without the saved state. A mismatch in `getSettingsRooms` is harder still to notice, since the room would then be kept for a key that the holder does not write.

The limits have the same problem. The largest state block is written as `8 + ProgramManager::maximumStateBytes` in the size test and again in `getSettingsRooms`. The room only makes sense if it covers the largest block that a start restores, so these two expressions have to be equal, yet nothing makes them equal. The mute default is also stated twice: the constructor assigns `true`, and `reloadAudioDeviceState` passes `true` as the default to `getBoolValue`.

I want one class per value in the anonymous namespace: `SavedDeviceSetup`, `SavedMuteSwitch` and `SavedProcessorState`. Each has `getRoom`, `read` and `write`, and keeps its key as a private constant. Because the key is private, the holder's methods have to go through these functions, and a reader who changes one of them has the other two in front of them.

A smaller step would be three shared key constants at the top of the file. That settles the spelling but leaves the format split: `savePluginState` would still produce the "<byte count>.<data>" text while a distant function decides whether such text is acceptable. Writing and reading one format belong together, and so does the room that has to hold it.

A single class that wraps the `PropertySet` pointer and hides the null test is the other candidate. I prefer to leave the null tests in the holder's methods. `savePluginState` returns before it asks the processor for its state when there are no settings, and that order should stay obvious. The new functions therefore take a `PropertySet` reference, and the callers dereference `settings` only after their existing test. Private member functions on the holder would need declarations in its header, while these classes concern this source file alone.

The processor state has the most delicate reading path. Today `init` fetches the text, calls `isStateTextOfAPossibleSize`, then `fromBase64Encoding`, and finally checks that the block is not empty. The order matters, because the decoder allocates as many bytes as the leading count says. `SavedProcessorState::read` keeps the size test ahead of the decoder and returns an empty block when either step fails. `init` then needs only the `getSize() > 0` test, which covers a missing key, refused text and a stored block of zero bytes.

Two inputs show that the result is unchanged. With `ProgramManager::maximumStateBytes` at 64 * 1024, the limit is 65544 bytes. Text that starts with "65545." has five digits and a dot but fails the comparison, so the present `init` skips `setStateInformation`. Under the new lines `read` returns an empty block for it, and `init` skips the same call. Text that starts with "12." passes the size test in both versions, is decoded, and reaches the processor as a block of 12 bytes.

The missing key deserves its own look, since it is the normal case at a first start. `getValue` gives an empty string, which has no '.', so the present condition stops at its first part. In `read` the same test refuses the same empty string. For the mute switch a missing key gives `true`, now from `SavedMuteSwitch::initialValue`, and the constructor assigns that same constant.

The device setup moves without a change of meaning. `read` passes the stored text to `parseUntrustedXml` with the limit of 64 * 1024 bytes, and `getRoom` returns that same constant. `write` takes a pointer that may be null and stores an empty string in that case, as `saveAudioDeviceState` does now. A present setup still goes through `toSingleLineText`, because it can be XML that came from outside and was kept as it was read.

There is one lifetime to check in `saveAudioDeviceState`. `createStateXml` returns a `unique_ptr`, and I keep it in the local `state` and pass `state.get()`. The element therefore outlives the call to `write`. The setup is still stored before the mute switch, and the mute value is still converted to `bool` before it is stored, so the property set gets the same kind of value as today.

Settings files that already exist have to keep working, so the three key strings and the text of the values are fixed. I say so in the comment above the classes, because gathering a key in one place also makes it easy to rename, and a rename would drop what users have saved. `getSettingsRooms` keeps its signature and returns the same three rooms in the same order. The main window calls `savePluginState` when it closes, and the application calls it too, and neither needs to change.

The comments have to move with the code. The remark that the written form is what `isStateTextOfAPossibleSize` checks would name a function that no longer exists under that name, so it goes to `write` and refers to `isTextOfAPossibleSize`. The overview at the top of the file gains a sentence that says where the saved values are described, since that is the first thing someone who adds a fourth setting has to know.

Tests should pin the behaviour from outside, since the classes are local to the file. A useful one saves through a holder into a `PropertySet`, builds a second holder on it, and compares the mute switch and the processor state. Another saves with both methods and checks that every key written has a room in `getSettingsRooms` and that the value fits in it. A third gives `filterState` a count one above the limit and checks that the holder starts with its default state. These hold for the present code as well, which is the point: they show that the move keeps the stored data intact.

@@ -6,7 +6,8 @@
  * audioDeviceIOCallbackWithContext to the player. When muted, the device input is first swapped
  * for a silent buffer that audioDeviceAboutToStart sizes. The mute switch reaches the audio thread
  * through valueChanged and the atomic muteInput, and the save methods write the device setup, the
- * mute switch and the processor state back into the settings.
+ * mute switch and the processor state back into the settings. The Saved... classes below describe
+ * these three values: the key, the room in the settings file, and how each is read and written.
  */
 #include "StandalonePluginHolder.h"
 
@@ -22,23 +23,123 @@
 
 namespace
 {
-// A device setup is a line of XML; a real one takes a few hundred bytes.
-constexpr size_t maximumDeviceSetupBytes = 64 * 1024;
-
-// JUCE's decoder reads the byte count before the "." into an int and allocates that many
-// bytes: only a count that a state block can have is decoded.
-bool isStateTextOfAPossibleSize (const juce::String& text)
-{
-    // When the text has no '.', this is the whole text, so the containsChar test below is what
-    // rejects it.
-    const auto count = text.upToFirstOccurrenceOf (".", false, false);
-
-    // Nine digits at most keeps getLargeIntValue far from overflow, and the limit is the largest
-    // state block, 8 bytes plus ProgramManager::maximumStateBytes. For example "12.abc" passes the
-    // size test, while ".abc" (empty count), "-3.abc" (a sign) and "abc" (no dot) are refused.
-    return text.containsChar ('.') && count.isNotEmpty() && count.length() <= 9 && count.containsOnly ("0123456789")
-        && (juce::uint64) count.getLargeIntValue() <= 8 + ProgramManager::maximumStateBytes;
-}
+// What the holder keeps in the settings, one class for each value. A class holds the key and the
+// three things that have to agree on it: the room that the settings file keeps for the value, how
+// the value is written, and how it is read back at the next start. Existing settings files hold
+// these keys and these forms of the values, so both stay as they are.
+
+// The device setup to open at the next start, as one line of XML.
+class SavedDeviceSetup
+{
+public:
+    static SettingsRoom getRoom()
+    {
+        return { key, maximumBytes };
+    }
+
+    // Null when no setup is stored or the stored text is refused.
+    static std::unique_ptr<juce::XmlElement> read (const juce::PropertySet& settings)
+    {
+        // Read under the same byte limit that getRoom gives this key.
+        return parseUntrustedXml (settings.getValue (key), maximumBytes);
+    }
+
+    // The setup may be null, when there is none to save.
+    static void write (juce::PropertySet& settings, const juce::XmlElement* setup)
+    {
+        // The setup read at the start comes back as it was read, so it is XML from outside.
+        // Without a setup, an empty string is stored, which the parser at the next start is given
+        // in place of XML.
+        settings.setValue (key, setup != nullptr ? toSingleLineText (*setup) : juce::String());
+    }
+
+private:
+    static constexpr const char* key = "audioSetup";
+
+    // A real setup takes a few hundred bytes.
+    static constexpr size_t maximumBytes = 64 * 1024;
+};
+
+// The user's mute switch for the audio input.
+class SavedMuteSwitch
+{
+public:
+    // The input starts muted until a stored value says otherwise.
+    static constexpr bool initialValue = true;
+
+    static SettingsRoom getRoom()
+    {
+        // Stored as a bool, which the property set writes as one character.
+        return { key, 1 };
+    }
+
+    static bool read (const juce::PropertySet& settings)
+    {
+        return settings.getBoolValue (key, initialValue);
+    }
+
+    static void write (juce::PropertySet& settings, bool shouldMute)
+    {
+        settings.setValue (key, shouldMute);
+    }
+
+private:
+    static constexpr const char* key = "shouldMuteInput";
+};
+
+// The processor's state block, as memory-block text: "<byte count>.<data>".
+class SavedProcessorState
+{
+public:
+    static SettingsRoom getRoom()
+    {
+        // The largest block that read accepts, in the form that write gives it.
+        const juce::MemoryBlock largestBlock (maximumBlockBytes);
+        return { key, largestBlock.toBase64Encoding().getNumBytesAsUTF8() };
+    }
+
+    // An empty block when no state is stored or the stored text cannot be a state block.
+    static juce::MemoryBlock read (const juce::PropertySet& settings)
+    {
+        // A missing key gives empty text, which has no '.' and so is never decoded.
+        const auto text = settings.getValue (key);
+        juce::MemoryBlock block;
+
+        // The size test comes first so that the decoder never allocates for a count that no state
+        // block can have.
+        if (isTextOfAPossibleSize (text) && block.fromBase64Encoding (text))
+            return block;
+
+        return {};
+    }
+
+    static void write (juce::PropertySet& settings, const juce::MemoryBlock& block)
+    {
+        // This is the form that isTextOfAPossibleSize checks at the next start.
+        settings.setValue (key, block.toBase64Encoding());
+    }
+
+private:
+    static constexpr const char* key = "filterState";
+
+    // 8 bytes around the largest state document that the program bank restores.
+    static constexpr size_t maximumBlockBytes = 8 + ProgramManager::maximumStateBytes;
+
+    // JUCE's decoder reads the byte count before the "." into an int and allocates that many
+    // bytes: only a count that a state block can have is decoded.
+    static bool isTextOfAPossibleSize (const juce::String& text)
+    {
+        // When the text has no '.', this is the whole text, so the containsChar test below is what
+        // rejects it.
+        const auto count = text.upToFirstOccurrenceOf (".", false, false);
+
+        // Nine digits at most keeps getLargeIntValue far from overflow. For example "12.abc" passes
+        // the size test, while ".abc" (empty count), "-3.abc" (a sign) and "abc" (no dot) are
+        // refused.
+        return text.containsChar ('.') && count.isNotEmpty() && count.length() <= 9 && count.containsOnly ("0123456789")
+            && (juce::uint64) count.getLargeIntValue() <= maximumBlockBytes;
+    }
+};
 } // namespace
 
 namespace OrbStandalone
@@ -52,7 +153,7 @@
     // Registered before the assignment so that this and every later change of the switch reach
     // valueChanged and so muteInput.
     shouldMuteInput.addListener (this);
-    shouldMuteInput = true;
+    shouldMuteInput = SavedMuteSwitch::initialValue;
 
     // Must come before the device setup below: getChannelCounts and the input test read the
     // processor.
@@ -137,14 +238,11 @@
 
     if (settings != nullptr)
     {
-        juce::MemoryBlock state;
-
-        // A missing key gives empty text, which has no '.' and so is never decoded.
-        const auto text = settings->getValue ("filterState");
-
-        // The size test comes first so that the decoder never allocates for a count that no state
-        // block can have; an empty decoded block is also skipped.
-        if (isStateTextOfAPossibleSize (text) && state.fromBase64Encoding (text) && state.getSize() > 0)
+        const auto state = SavedProcessorState::read (*settings);
+
+        // Empty when there is nothing to restore; the processor then keeps the state it was
+        // created with.
+        if (state.getSize() > 0)
             processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
@@ -160,10 +258,9 @@
 
     if (settings != nullptr)
     {
-        // Read under the same byte limit that getSettingsRooms gives this key.
-        savedSetup = parseUntrustedXml (settings->getValue ("audioSetup"), maximumDeviceSetupBytes);
-        // Without a stored value the input starts muted.
-        shouldMuteInput.setValue (settings->getBoolValue ("shouldMuteInput", true));
+        savedSetup = SavedDeviceSetup::read (*settings);
+        // Reaches the audio thread through valueChanged.
+        shouldMuteInput.setValue (SavedMuteSwitch::read (*settings));
     }
 
     const auto counts = getChannelCounts();
@@ -209,13 +306,10 @@
 
 SettingsRooms StandalonePluginHolder::getSettingsRooms()
 {
-    // The largest state block that a start restores, as memory-block text.
-    const juce::MemoryBlock largestState (8 + ProgramManager::maximumStateBytes);
-
-    // The mute switch is stored as a bool, which the property set writes as one character.
-    return { { "audioSetup", maximumDeviceSetupBytes },
-             { "shouldMuteInput", 1 },
-             { "filterState", largestState.toBase64Encoding().getNumBytesAsUTF8() } };
+    // One room for each value that the save methods write.
+    return { SavedDeviceSetup::getRoom(),
+             SavedMuteSwitch::getRoom(),
+             SavedProcessorState::getRoom() };
 }
 
 void StandalonePluginHolder::saveAudioDeviceState()
@@ -223,12 +317,10 @@
     if (settings == nullptr)
         return;
 
-    // The setup read at the start comes back as it was read, so it is XML from outside.
+    // Null when there is no chosen setup to save.
     const auto state = chosenDevice.createStateXml();
-    // Without a chosen setup, an empty string is stored, which the parser at the next start is
-    // given in place of XML.
-    settings->setValue ("audioSetup", state != nullptr ? toSingleLineText (*state) : juce::String());
-    settings->setValue ("shouldMuteInput", (bool) shouldMuteInput.getValue());
+    SavedDeviceSetup::write (*settings, state.get());
+    SavedMuteSwitch::write (*settings, (bool) shouldMuteInput.getValue());
 }
 
 void StandalonePluginHolder::savePluginState()
@@ -238,9 +330,7 @@
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
-    // Written as "<byte count>.<data>", the form that isStateTextOfAPossibleSize checks at the
-    // next start.
-    settings->setValue ("filterState", state.toBase64Encoding());
+    SavedProcessorState::write (*settings, state);
 }
 
 void StandalonePluginHolder::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
